When standard output cannot be written, because the disk is full or the reader of a pipe is gone, `trellon-cli` can still exit with status 0. A script that redirects the results to a file then takes truncated or empty output for a success. A run that would otherwise succeed should instead say on standard error that standard output cannot be written, and exit with the output-failure status, 4. This applies to the commands, to `--help` and to `--version`. A command that already fails for another reason should keep its own status, but still report the lost output.

`RunCli` has three exits that follow output on `console.out()`. The `CallForHelp` handler writes the help text and returns `kExitOk`, the `CallForVersion` handler writes the version and returns `kExitOk`, and the last line returns whatever `command->Run(console)` returns. At none of these exits does `RunCli` look at the state of the stream. An `std::ostream` does not throw by default when a write fails; it only sets its error bits, so a failure there goes unnoticed unless somebody asks.

Looking at the bits alone is not enough. Short output usually sits in a buffer, and the write to the device happens at a flush or at process exit, after the status has been chosen. So the check has to flush first and test the stream afterwards. The flush also covers the case where a long output has already failed halfway, because the error bits stay set and the test still sees them.

Take `trellon-cli --version` with standard output redirected to a full device. Under the present lines the version text goes into the buffer, the handler returns `kExitOk`, and the status is 0 although nothing arrives. Under the new lines the flush fails, the error stream gets `trellon-cli: cannot write to standard output`, and the status is `kExitOutput`, which is 4. For `trellon-cli estimate a.bmp` on the same device, a `Run` that returns 0 likewise ends as 4, and the message starts with `trellon-cli estimate:`.

I put the check in `RunCli` and not in the individual commands. The requirement is the same for whatever a command prints, and a command added later gets it without doing anything. The `help` command is covered as well, since it runs through `command->Run(console)`. A small function, `FinishOutput`, takes the name for the message, the status so far and the console, so the three exits share one rule. Doing it in `main` would also work for the real program, but the tests call `RunCli` directly, so the behaviour is easier to pin down here. Whether `main` already does something with the stream after the call still has to be checked; if it does, that code probably becomes redundant.

A command can fail for its own reason and lose its output too. `estimate`, for instance, returns 1 when one of its pictures cannot be read. I keep the command's status in that case, because it is non-zero already and it is what scripts get today. The message about standard output is printed all the same, so the second failure is not hidden. Only `kExitOk` is replaced by `kExitOutput`.

`kExitOutput` is documented as the status for a result file that cannot be written. Redirected standard output is the nearest thing to that, and a new number would need a change in the shared header for little gain. The message goes through `console.Error`, not `Warn`, because the help and version handlers return before `SetWarningPrefix` is called. The command's name is now built once and used for both the warning prefix and this message, and the prefix keeps its text, `trellon-cli NAME: `.

Usage errors that `RunCli` finds itself return before the final exit and go to the error stream, so they need no check. A command that prints nothing is normally unaffected, since flushing a healthy stream with nothing pending succeeds. It remains to be checked whether a command already tests the stream itself; if one does, the user would probably see two lines about the same failure, which is harmless but worth tidying.

A test can give the `Console` an output stream over a stream buffer whose `sync` returns -1 while it accepts characters, which imitates a failure that appears only at the flush. With it, `--version`, `--help` and `help` should each return 4 and name standard output on the error stream. A second buffer that refuses characters covers the early failure. An `estimate` run on a missing picture over a failed stream should still return 1, and the same calls on a string stream should return what they return now, with no additional line on the error stream.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/batch_command.h"
 #include "cli/command.h"
@@ -19,6 +21,20 @@
 
 // "estimate": the program's usage lines up the commands' options.
 constexpr std::size_t kLongestName = 8;
+
+// Ends a run that wrote to standard output and returns its exit status. The stream may hold text
+// back until it is flushed, so a full disk or a closed pipe can show as late as here; unchecked, a
+// script would take the lost results for a success.
+// `name` starts the error line ("trellon-cli batch"). A run that failed for a reason of its own
+// keeps its `status`; the lost output is reported all the same.
+int FinishOutput(const std::string& name, int status, Console& console) {
+  std::ostream& out = console.out();
+  out.flush();
+  // A write that failed earlier in the run has left its mark on the stream too.
+  if (!out.fail()) return status;
+  console.Error(name + ": cannot write to standard output");
+  return status == kExitOk ? kExitOutput : status;
+}
 
 // `help [COMMAND]`: the program's help, or a command's, on standard output.
 class HelpCommand : public Command {
@@ -91,10 +107,10 @@
     program.parse(std::vector<std::string>(std::make_reverse_iterator(dashes), args.rend()));
   } catch (const CLI::CallForHelp&) {
     console.out() << program.help();  // the chosen command's, if any
-    return kExitOk;
+    return FinishOutput("trellon-cli", kExitOk, console);
   } catch (const CLI::CallForVersion& version) {
     console.out() << version.what() << "\n";
-    return kExitOk;
+    return FinishOutput("trellon-cli", kExitOk, console);
   } catch (const CLI::ParseError& error) {
     // The program's own options are -h, --help and --version; anything else in a command's place
     // is no command.
@@ -107,9 +123,11 @@
   if (dashes != args.end()) command->AddArguments({dashes + 1, args.end()});
   const std::string problem = command->RepeatedOrValuedOption();
   if (!problem.empty()) return command->UsageError(problem, console);
+  const std::string name = "trellon-cli " + command->app()->get_name();
   // The batch library's warnings name no program; on the command line they name the command.
-  console.SetWarningPrefix("trellon-cli " + command->app()->get_name() + ": ");
-  return command->Run(console);
+  console.SetWarningPrefix(name + ": ");
+  const int status = command->Run(console);
+  return FinishOutput(name, status, console);
 }
 
 }  // namespace trellon::cli
